The table of script classes is kept by hand, and its mistakes show up only when the game runs. A copied row that still carries the old registration function, a Lua class named by two rows, or a class list that is empty or badly separated compiles without complaint and reaches the script engine. Please have the build refuse such a table, with a message that says which rule is broken. The present table must pass unchanged: the rows, their order, the count and what the engine receives stay as they are, with no cost at run time.

The table kScriptClasses pairs a text, such as "World, Time", with a registration function. It is a plain const array, and nothing looks at its contents before scriptClassTable passes on its address and its size. The compiler checks only that each row has the right types. Every registrar has the same signature and every class list is a string literal, so any registrar fits beside any text.

That makes the usual way of adding a row risky, because a row is normally copied and then altered in two places. Suppose the row {"Morph", registerMorphClass} is copied and only its text becomes "Blend". Today this compiles, the count grows by one, and the engine is given registerMorphClass twice, while the function meant for the new class is never in the table. The first sign is probably a script that fails on a missing class, which is far from the row that caused it.

With the new lines the same table does not build. registrarsAreUnique compares each row's registrar with those of the rows after it, finds registerMorphClass a second time and returns false, so the static_assert stops the compilation with its message that a registration function is in two rows. For the present table it returns true and the build goes through.

The texts need a check of their own, because one row can name several classes. A new row whose text is "Time" has a text different from "World, Time", so comparing whole texts would miss the repetition. I therefore split each list at ", " with takeClassName, which returns the first name and leaves the rest in the list. timesListed then counts a name over all rows. For that example timesListed("Time") returns 2, classNamesAreUnique returns false, and the build stops. Under the present lines the extra row is simply accepted.

Splitting is only reliable if the lists keep their format. If the first row read "World,Time", the split would give the single name "World,Time", and a second row naming "Time" would slip past the uniqueness check. classListsAreWellFormed closes that hole: it refuses an empty list, a list that ends in a space, an empty name, and a name that contains a space or a comma. A trailing separator needs the explicit test on the last character, because takeClassName leaves an empty rest after "World, " and the loop would end without seeing anything wrong.

I could run these checks in installScriptClasses instead, but then a bad table would still compile, and the function would need some way to report the failure although it returns nothing. The rows are string literals and addresses of functions, so all of it is known to the compiler. Making the array constexpr is enough for the checks to read it. The helpers are used only in constant expressions, so they do no work when the game runs. string_view supplies constexpr find, substr, remove_prefix and comparison, which is why I include its header; std::size is already in use here.

I considered asserting a fixed number of rows and decided against it. The comment above scriptClassTable says that a new row needs no second change, and a hard-coded count would break that promise. It would also say nothing about a row that has the right position and the wrong function. The three rules I chose hold for any number of rows, so adding a correct row still means touching only the table and the include for its registrar.

The array keeps its element type, its rows and its order, and a constexpr array is const, so scriptClassTable still returns the same pointer type and the same count. The tests and the script API tool that read the table through that function therefore compile and get what they get today. What the checks cannot know is whether a registrar really registers the classes its text names, since that happens inside the function bodies. I also leave the rule about order as a comment, because the table does not record which class refers to which.

An ordinary unit test cannot exercise a failing static_assert, because the failing case does not compile. The useful confirmation is to break the table briefly in each way, with a copied registrar, a repeated class name, a missing space after a comma and an empty text, and to see the matching message each time. The runtime tests should keep pinning down the count and the order of the rows, which this change must leave alone. The comment at the top of the source and the one above the table should mention the checks, so that whoever adds a row knows which rules apply.

@@ -2,11 +2,13 @@
  * Holds the ordered table that pairs each group of script classes with its registration function,
  * and connects that table to a script engine. installScriptClasses passes the table on and gives
  * the engine the addresses of two members of the save game, its flags and its objectsInUse. No
- * class is registered here: the functions are only stored for the engine to call.
+ * class is registered here: the functions are only stored for the engine to call. The build checks
+ * the table: a malformed class list, a class named twice or a function in two rows does not compile.
  */
 #include "app/ScriptClasses.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "animation/lua/AnimationScripts.h"
 #include "app/GameCore.h"
@@ -29,9 +31,19 @@
 
 namespace {
 
+// Takes the first name off a row's class list, whose names are separated by ", ".
+constexpr std::string_view takeClassName(std::string_view& list) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t end = list.find(kSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+    return name;
+}
+
 // Every class and global exists before the first script loads; the order is
-// fixed (later classes may refer to earlier ones).
-const ScriptClassRegistration kScriptClasses[] = {
+// fixed (later classes may refer to earlier ones). The checks below the table
+// read it at compile time.
+constexpr ScriptClassRegistration kScriptClasses[] = {
     {"World, Time", registerWorldAndTime},
     {"ScreenActions", registerScreenActionsClass},
     {"DialogDataManager", registerDialogDataManagerClass},
@@ -61,6 +73,55 @@
     {"Morph", registerMorphClass},
 };
 
+// Every row names at least one class, and no name is empty or holds a space or comma.
+constexpr bool classListsAreWellFormed() {
+    for (const ScriptClassRegistration& row : kScriptClasses) {
+        std::string_view rest = row.classes;
+        // A separator at the end would leave no name behind it to look at.
+        if (rest.empty() || rest.back() == ' ') return false;
+        while (!rest.empty()) {
+            const std::string_view name = takeClassName(rest);
+            if (name.empty() || name.find_first_of(" ,") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// How many times the class is named, over all rows.
+constexpr std::size_t timesListed(std::string_view name) {
+    std::size_t times = 0;
+    for (const ScriptClassRegistration& row : kScriptClasses) {
+        std::string_view rest = row.classes;
+        while (!rest.empty()) {
+            if (takeClassName(rest) == name) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool classNamesAreUnique() {
+    for (const ScriptClassRegistration& row : kScriptClasses) {
+        std::string_view rest = row.classes;
+        while (!rest.empty()) {
+            if (timesListed(takeClassName(rest)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool registrarsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kScriptClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kScriptClasses); ++j) {
+            if (kScriptClasses[i].registrar == kScriptClasses[j].registrar) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classListsAreWellFormed(), "a row's class list must be names separated by \", \"");
+static_assert(classNamesAreUnique(), "a script class is named twice in the table");
+static_assert(registrarsAreUnique(), "a registration function is in two rows of the table");
+
 }  // namespace
 
 // The count comes from the array itself, so a new row needs no second change here. The table is
